The animation network serial test kicks each random graph once, right after it is built. It therefore says nothing about an instance that is kicked again, which is how a running game uses one, and a program or status left over from an earlier kick would pass. Keep the same instances in their group over several kicks: one with the graphs untouched, and others after clips and times, node parameters, or input wiring have changed. Every kick should match the serial evaluator in pose bits and local matrices on each worker count. A null result should be seen to leave the scene alone.

At present `runOn` builds thirty graphs, adds one instance per graph to a group, calls `kickInstanceProcessing` and `syncInstanceProcessing` a single time, and compares. Each instance is therefore seen only in the state that `init` and its first kick leave it in. Whatever the network keeps from one kick to the next is never put against the serial evaluator.

That kept state is real. `CAnimationNetworkInstance` recollects the graph at every kick, but sorts it again only when the nodes, the active flags or the inputs differ from the last sort. It also holds a status word and pose buffers that outlive a kick. An error in deciding whether the old order still fits can only show on a second kick, so a test with one kick is blind to it by construction.

I want the same instances to go through a fixed sequence of kicks, with a chosen kind of change before each. The first kick changes nothing, so it checks the freshly built graphs as today. The second also changes nothing and covers the path where the sorted order is probably reused. Then come new clips and times, new parameters, new wiring, and finally all three together.

Keeping the kinds apart matters for reading a failure. If only the wiring kick fails, the fault probably lies in sorting or in comparing the shape; if the parameter kick fails, it lies in the parameter blocks or the active flags. One random mixture before every kick would cover similar ground but would point nowhere. The last kick still mixes everything, because the kinds can interact.

The alternative is to build a fresh `Graph` for each kick and hand it to a new instance. That is just more of the present test, since a new instance has no history. The graphs have to be altered in place, through the same setters and public members that `buildGraph` uses, and that is only allowed after the synchronisation, when no job is in flight. The loop changes the graphs directly before each kick and after the previous `syncInstanceProcessing`, so this holds.

The values written by a later change should follow the same distributions as those at construction. Today these draws sit inline in `buildGraph`: the clip draw in six, the weight that falls to zero below 0.25, the 0.005 cross-fade weight, the class draw in five. I move them into small `draw` functions that both construction and change call. The order of the draws inside construction stays as it is, and the changes take their numbers from a second generator seeded with 2000, so the generator seeded with 1000 still yields the graphs it yields now.

A concrete case is a blend built with weights 0.5 and 0. Its second input is inactive, so the pose is the first input's pose, and with the present single kick the matter ends there. Under the new sequence the parameter kick may draw 0.5 and 0.4. The second input is then active, the evaluator blends at 0.4 / 0.9, about 0.44, and the instance has to bring an operation into a program that did not have it. The opposite step, from 0.4 to a draw of 0.2, which becomes 0, has to drop the operation again.

Rewiring needs more care, because it could create a cycle, and then both `visits` and the recursion would never end. Construction avoids cycles by picking only from nodes already made. I keep that creation order in the graph and let the node at position n choose only among positions 0 to n - 1. For n equal to 5 the candidates are positions 0 to 4, so neither the node itself nor anything built after it can be chosen. The samples come first in the order and have no inputs to rewire, so the loop starts after them.

The limit of 40 visits must survive rewiring as well. Construction drops a graph above it and draws another, but an instance is already bound to this one, so dropping is not possible. Instead each new connection is tried by itself, and if the count passes the limit, the former input goes back. If a graph stands at 38 visits and a new input takes it to 44, the input is restored and the count is 38 again. Since every graph starts at 40 or fewer, every graph also reaches its kick at 40 or fewer.

The top node keeps its input. Pointing it at another node would be a further kind of change, but construction always ends with an inner node as the root, and I would rather not bring in a root that is a bare sample through the back door of this test. Nodes that no path reached at construction can still join the program through rewiring, and nodes in use can leave it, so the set of nodes does change between kicks.

The twin scene needs the same history as the real one. The top node's `consumeResult` keeps whatever a pose does not cover, so a matrix after the fourth kick may depend on the earlier ones. I therefore keep one twin per graph for the whole run and give it the expected pose at each kick, so that both scenes see the same sequence of poses.

Today a null result skips the matrix comparison altogether. With several kicks this case becomes interesting: a graph that gave a pose and then gives none must report status 0 rather than the earlier 1, and its scene must keep the matrices of the last pose. I therefore compare the matrices in both cases and call `consumeResult` on the twin only when there is a pose. On a first kick with no pose, both scenes still hold the matrices that `makeScene` gave them, so the check holds there too.

A test of changes can become empty without anyone noticing, for instance if the change step stopped doing anything. To guard against that, I keep the expected pose of each graph from the kick before and count how many differ. After any kick that was preceded by a change, at least one of the thirty must differ. I do not ask it of each graph, because redrawing a parameter of a node that no active path reaches rightly leaves the pose alone.

The comparison of one graph moves into its own function, since it now runs inside two loops. Its status check is an `ASSERT`, which would leave only that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong status then still ends the current `runOn`, as it does today, and since the macro looks only at new failures, an earlier failure on one worker does not stop the run on two or four. The messages name the graph, the kick and the worker count, because the graph number alone no longer identifies a case.

@@ -2,7 +2,8 @@
 // seeded random acyclic graphs of sample, two-input, layer, root and kind-1
 // nodes over a 60-channel skeleton, run through groups on 1, 2 and 4
 // workers, give the same pose bits and local matrices as a plain recursive
-// evaluation of the same graph.
+// evaluation of the same graph. The instances stay in their group over
+// several kicks, with clips, parameters and inputs changed in between.
 #include "engine/animation/clips/CAnimation.h"
 #include "engine/animation/graph/CAnimationBlendNode.h"
 #include "engine/animation/graph/CAnimationLayerNode.h"
@@ -26,6 +27,21 @@
 using Pose = std::vector<float>;
 
 constexpr int32_t kNodes = 20; // 60 channels
+constexpr size_t kGraphs = 30;
+constexpr int32_t kMaxVisits = 40;
+
+// What is drawn anew in every graph before a kick.
+enum GraphChange : uint32_t {
+    kChangeNothing = 0,
+    kChangeClips = 1,      // the samples' clips and times
+    kChangeParameters = 2, // weights, joint classes, priorities and the root nodes' joints
+    kChangeInputs = 4,     // where the inner nodes take their inputs from
+};
+
+// One entry per kick. The first kick sees the graphs as built and the second sees them unchanged.
+// Each kind of change then comes alone, so a failure tells which one the network missed.
+constexpr uint32_t kKicks[] = {kChangeNothing,    kChangeNothing, kChangeClips,
+                               kChangeParameters, kChangeInputs,  kChangeClips | kChangeParameters | kChangeInputs};
 
 // Builds the skeleton and five clips from the generator alone, so a fixed seed gives the same data
 // each time. Each clip animates only some of the joints, which leaves channels for the default
@@ -96,6 +112,9 @@
     std::vector<std::unique_ptr<CAnimationLayerNode>> layers;
     std::vector<std::unique_ptr<CAnimationRootNode>> roots;
     std::vector<std::unique_ptr<TestCrossFadeNode>> fades;
+    // Every node above in the order of creation, the samples first. A node's inputs always stand
+    // before the node itself.
+    std::vector<CAnimationNode*> made;
     CAnimationTopNode top;
 };
 
@@ -110,9 +129,9 @@
     return n;
 }
 
-// Holds both sides of the comparison. buildGraph makes a random graph, evaluate computes its pose
-// by plain recursion, and runOn sends thirty such graphs through a group and compares the two bit
-// by bit.
+// Holds both sides of the comparison. buildGraph makes a random graph, changeGraph alters it between
+// kicks, evaluate computes its pose by plain recursion, and runOn sends thirty such graphs through
+// the kicks of a group and compares the two bit by bit after each.
 class AnimNetworkSerial : public animtest::NetworkScene {
 protected:
     void SetUp() override
@@ -132,26 +151,116 @@
         }
     }
 
+    // The draw functions serve construction and later changes alike, so both follow the same
+    // distributions.
+    static float drawUnit(std::mt19937& rng) { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng); }
+
+    static float drawWeight(std::mt19937& rng)
+    {
+        const float w = drawUnit(rng);
+        return w < 0.25f ? 0.0f : w; // some inputs weigh nothing
+    }
+
+    void drawSample(std::mt19937& rng, CAnimationSampleNode& s)
+    {
+        // One draw in six gives handle -1, a sample without a clip, whose consumers then have
+        // to cope with a null input.
+        const int32_t clip = int32_t(rng() % 6);
+        s.handle = clip == 5 ? -1 : provider->getAnimationHandle(("clip" + std::to_string(clip)).c_str());
+        // Times run up to 2 s, past the end of clip 0 at 1.0 s and clip 1 at 1.5 s.
+        s.time = drawUnit(rng) * 2.0f;
+    }
+
+    static void drawBlend(std::mt19937& rng, CAnimationBlendNode& b)
+    {
+        b.setWeight(0, drawWeight(rng));
+        b.setWeight(1, drawWeight(rng));
+    }
+
+    // Input 0 is the base and gets neither weight nor class. The others are set even where no input
+    // was wired, so the weights do not depend on the number of inputs.
+    static void drawLayer(std::mt19937& rng, CAnimationLayerNode& l)
+    {
+        for (int32_t k = 1; k < 3; ++k) {
+            l.setWeight(k, drawWeight(rng) * 1.5f);
+            const uint32_t which = rng() % 5; // 4: no class
+            l.setJointClassByHash(
+                k, which < 4 ? paString::fromCString(("class" + std::to_string(which)).c_str()).hash() : 0);
+        }
+    }
+
+    void drawRoot(std::mt19937& rng, CAnimationRootNode& r)
+    {
+        r.jointNameIndex = set->getNodeNameIndex(int32_t(rng() % kNodes));
+    }
+
+    static void drawFadeInput(std::mt19937& rng, TestCrossFadeNode& f, size_t k)
+    {
+        // 0.005 lies above zero but below the 0.01 cutoff in evaluate, so such an input is active
+        // and yet not selected.
+        f.weights[k] = drawUnit(rng) < 0.2f ? 0.005f : drawWeight(rng);
+        // Three priority values over as many as five inputs make ties common, and a count of five
+        // can exceed the four that evaluate selects.
+        f.priorities[k] = int32_t(rng() % 3);
+    }
+
+    // Replaces input i, which the node must already have.
+    static void setInputOf(CAnimationNode* node, int32_t i, CAnimationNode* input)
+    {
+        if (auto* b = dynamic_cast<CAnimationBlendNode*>(node))
+            b->setInput(i, input);
+        else if (auto* l = dynamic_cast<CAnimationLayerNode*>(node))
+            l->setInput(i, input);
+        else if (auto* r = dynamic_cast<CAnimationRootNode*>(node))
+            r->input = input;
+        else if (auto* f = dynamic_cast<TestCrossFadeNode*>(node))
+            f->inputs[size_t(i)] = input;
+    }
+
+    // Only between a synchronisation and the next kick: a job in flight reads what changes here.
+    void changeGraph(std::mt19937& rng, Graph& g, uint32_t change)
+    {
+        if (change & kChangeClips)
+            for (const auto& s : g.samples)
+                drawSample(rng, *s);
+        if (change & kChangeParameters) {
+            for (const auto& b : g.blends)
+                drawBlend(rng, *b);
+            for (const auto& l : g.layers)
+                drawLayer(rng, *l);
+            for (const auto& r : g.roots)
+                drawRoot(rng, *r);
+            for (const auto& f : g.fades)
+                for (size_t k = 0; k < f->inputs.size(); ++k)
+                    drawFadeInput(rng, *f, k);
+        }
+        if (!(change & kChangeInputs))
+            return;
+        // About half of the inputs move. A node picks among those made before it, as it did when it
+        // was built, so no cycle can form.
+        for (size_t n = g.samples.size(); n < g.made.size(); ++n)
+            for (int32_t i = 0; i < g.made[n]->getInputCount(); ++i) {
+                if (rng() % 2 == 0)
+                    continue;
+                CAnimationNode* before = g.made[n]->getInput(i);
+                setInputOf(g.made[n], i, g.made[rng() % n]);
+                // The instance is bound to this graph, so a graph grown too large is not dropped
+                // but gets its former input back.
+                if (visits(g.top.input) > kMaxVisits)
+                    setInputOf(g.made[n], i, before);
+            }
+    }
+
     // Leaves are made first, and each inner node picks its inputs from the nodes already made, so
     // no cycle can form. A node may be picked more than once, which gives shared inputs, or not at
     // all.
     void buildGraph(std::mt19937& rng, Graph& g)
     {
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        std::vector<CAnimationNode*> made;
-        const auto weight = [&] {
-            const float w = unit(rng);
-            return w < 0.25f ? 0.0f : w; // some inputs weigh nothing
-        };
+        std::vector<CAnimationNode*>& made = g.made;
         const int32_t leaves = 2 + int32_t(rng() % 5);
         for (int32_t i = 0; i < leaves; ++i) {
             auto s = std::make_unique<CAnimationSampleNode>();
-            // One draw in six gives handle -1, a sample without a clip, whose consumers then have
-            // to cope with a null input.
-            const int32_t clip = int32_t(rng() % 6);
-            s->handle = clip == 5 ? -1 : provider->getAnimationHandle(("clip" + std::to_string(clip)).c_str());
-            // Times run up to 2 s, past the end of clip 0 at 1.0 s and clip 1 at 1.5 s.
-            s->time = unit(rng) * 2.0f;
+            drawSample(rng, *s);
             made.push_back(s.get());
             g.samples.push_back(std::move(s));
         }
@@ -164,8 +273,7 @@
                 auto b = std::make_unique<CAnimationBlendNode>();
                 b->setInput(0, pick());
                 b->setInput(1, pick());
-                b->setWeight(0, weight());
-                b->setWeight(1, weight());
+                drawBlend(rng, *b);
                 node = b.get();
                 g.blends.push_back(std::move(b));
                 break;
@@ -176,14 +284,7 @@
                 const int32_t count = 1 + int32_t(rng() % 3);
                 for (int32_t k = 0; k < count; ++k)
                     l->setInput(k, pick());
-                // Input 0 is the base and gets neither weight nor class. The others are set even
-                // where no input was wired, so the weights do not depend on count.
-                for (int32_t k = 1; k < 3; ++k) {
-                    l->setWeight(k, weight() * 1.5f);
-                    const uint32_t which = rng() % 5; // 4: no class
-                    l->setJointClassByHash(
-                        k, which < 4 ? paString::fromCString(("class" + std::to_string(which)).c_str()).hash() : 0);
-                }
+                drawLayer(rng, *l);
                 node = l.get();
                 g.layers.push_back(std::move(l));
                 break;
@@ -191,7 +292,7 @@
             case 2: {
                 auto r = std::make_unique<CAnimationRootNode>();
                 r->input = pick();
-                r->jointNameIndex = set->getNodeNameIndex(int32_t(rng() % kNodes));
+                drawRoot(rng, *r);
                 node = r.get();
                 g.roots.push_back(std::move(r));
                 break;
@@ -201,12 +302,9 @@
                 const int32_t count = 1 + int32_t(rng() % 5);
                 for (int32_t k = 0; k < count; ++k) {
                     f->inputs.push_back(pick());
-                    // 0.005 lies above zero but below the 0.01 cutoff in evaluate, so such an
-                    // input is active and yet not selected.
-                    f->weights.push_back(unit(rng) < 0.2f ? 0.005f : weight());
-                    // Three priority values over as many as five inputs make ties common, and a
-                    // count of five can exceed the four that evaluate selects.
-                    f->priorities.push_back(int32_t(rng() % 3));
+                    f->weights.push_back(0.0f);
+                    f->priorities.push_back(0);
+                    drawFadeInput(rng, *f, size_t(k));
                 }
                 node = f.get();
                 g.fades.push_back(std::move(f));
@@ -384,24 +482,60 @@
         return p;
     }
 
-    // The seed is fixed, so every worker count gets the same thirty graphs.
+    // Compares the instance's last kick with the serial evaluation of its graph, which is left in
+    // expected. The twin scene takes every expected pose in turn, so it has the same history as the
+    // instance's own scene.
+    void compareGraph(const Graph& g, const CAnimationNetworkInstance& instance,
+                      const std::map<std::string, PNode*>& scene, const std::map<std::string, PNode*>& twin,
+                      const std::string& where, std::optional<Pose>* expected)
+    {
+        const int32_t channels = set->getChannelCount();
+        const Pose defaults(instance.getDefaultPose(), instance.getDefaultPose() + channels * 4);
+        // evaluate compares samples with m_root, so it has to be set for each graph before the
+        // call.
+        m_root = g.top.input;
+        *expected = evaluate(g.top.input, true, defaults);
+        // Status 1 stands for a pose and 0 for a null result, so a graph that yields nothing
+        // must do so on both sides, even where its last kick gave a pose.
+        ASSERT_EQ(instance.getStatus(), *expected ? 1 : 0) << where;
+        if (*expected) {
+            const Pose& pose = **expected;
+            EXPECT_EQ(std::memcmp(instance.getPoseBuffer(0), pose.data(), size_t(channels) * 16), 0) << where;
+            // The same pose through the top node onto a twin scene.
+            std::vector<PNode*> twinNodes;
+            // Listed in the description's order, the same order in which makeScene created the
+            // nodes.
+            for (const animblob::Node& n : description.nodes)
+                twinNodes.push_back(twin.at(n.name));
+            const paPoseTarget target{set, twinNodes.data(), int32_t(twinNodes.size()),
+                                      twinNodes[0]->getDatabase()->getHandle()};
+            g.top.consumeResult(target, pose.data());
+        }
+        // Without a pose neither scene is written, so both keep the matrices they had.
+        for (const animblob::Node& n : description.nodes)
+            EXPECT_EQ(std::memcmp(scene.at(n.name)->getLocalMatrix(), twin.at(n.name)->getLocalMatrix(), 64), 0)
+                << where << ", " << n.name;
+    }
+
+    // The seeds are fixed, so every worker count gets the same thirty graphs and the same changes.
     void runOn(int32_t workers)
     {
         std::unique_ptr<CJobManager> manager = animtest::makeJobManager(workers);
         std::mt19937 rng(1000);
+        std::mt19937 changes(2000);
         // Declared before the instances in list, so the graphs are destroyed after the instances
         // that were given their top nodes.
         std::vector<std::unique_ptr<Graph>> graphs;
-        std::vector<std::map<std::string, PNode*>> scenes(30), twins(30);
+        std::vector<std::map<std::string, PNode*>> scenes(kGraphs), twins(kGraphs);
         std::vector<std::unique_ptr<CAnimationNetworkInstance>> list;
         CAnimationNetworkInstanceGroup group(manager.get());
-        while (graphs.size() < 30) {
+        while (graphs.size() < kGraphs) {
             auto g = std::make_unique<Graph>();
             buildGraph(rng, *g);
-            // Shared inputs can multiply the number of paths, so graphs above 40 visits are
+            // Shared inputs can multiply the number of paths, so graphs above kMaxVisits are
             // dropped. The generator has moved on by then, so the retry draws a different graph,
             // and the same ones are dropped on every call.
-            if (visits(g->top.input) > 40)
+            if (visits(g->top.input) > kMaxVisits)
                 continue;
             const size_t i = graphs.size();
             PNode* sceneRoot = makeScene(description, &scenes[i]);
@@ -414,36 +548,27 @@
             list.push_back(std::move(instance));
             graphs.push_back(std::move(g));
         }
-        group.kickInstanceProcessing();
-        group.syncInstanceProcessing();
-        ASSERT_EQ(group.getSkippedCount(), 0);
-        const int32_t channels = set->getChannelCount();
-        for (size_t i = 0; i < graphs.size(); ++i) {
-            const Pose defaults(list[i]->getDefaultPose(), list[i]->getDefaultPose() + channels * 4);
-            // evaluate compares samples with m_root, so it has to be set for each graph before the
-            // call.
-            m_root = graphs[i]->top.input;
-            const std::optional<Pose> expected = evaluate(graphs[i]->top.input, true, defaults);
-            // Status 1 stands for a pose and 0 for a null result, so a graph that yields nothing
-            // must do so on both sides.
-            ASSERT_EQ(list[i]->getStatus(), expected ? 1 : 0) << "graph " << i << " on " << workers;
-            if (!expected)
-                continue;
-            EXPECT_EQ(std::memcmp(list[i]->getPoseBuffer(0), expected->data(), size_t(channels) * 16), 0)
-                << "graph " << i << " on " << workers << " workers";
-            // The same pose through the top node onto a twin scene.
-            std::vector<PNode*> twinNodes;
-            // Listed in the description's order, the same order in which makeScene created the
-            // nodes.
-            for (const animblob::Node& n : description.nodes)
-                twinNodes.push_back(twins[i].at(n.name));
-            const paPoseTarget target{set, twinNodes.data(), int32_t(twinNodes.size()),
-                                      twinNodes[0]->getDatabase()->getHandle()};
-            graphs[i]->top.consumeResult(target, expected->data());
-            for (const animblob::Node& n : description.nodes)
-                EXPECT_EQ(std::memcmp(scenes[i].at(n.name)->getLocalMatrix(), twins[i].at(n.name)->getLocalMatrix(), 64),
-                          0)
-                    << "graph " << i << ", " << n.name;
+        std::vector<std::optional<Pose>> previous(kGraphs);
+        for (size_t kick = 0; kick < std::size(kKicks); ++kick) {
+            const std::string when = "kick " + std::to_string(kick) + " on " + std::to_string(workers) + " workers";
+            for (const auto& g : graphs)
+                changeGraph(changes, *g, kKicks[kick]);
+            group.kickInstanceProcessing();
+            group.syncInstanceProcessing();
+            ASSERT_EQ(group.getSkippedCount(), 0) << when;
+            int32_t differing = 0;
+            for (size_t i = 0; i < graphs.size(); ++i) {
+                const std::string where = "graph " + std::to_string(i) + ", " + when;
+                std::optional<Pose> expected;
+                ASSERT_NO_FATAL_FAILURE(compareGraph(*graphs[i], *list[i], scenes[i], twins[i], where, &expected));
+                if (expected != previous[i])
+                    ++differing;
+                previous[i] = std::move(expected);
+            }
+            // A change that reached no pose at all would leave this kick testing nothing new.
+            if (kKicks[kick] != kChangeNothing) {
+                EXPECT_GT(differing, 0) << when;
+            }
         }
         list.clear();
     }
